Several TStrings calls that fail partway leave the list damaged. A refused Move loses the line, AddStrings keeps the lines that came before the refused one, and SetValues or SetValueFromIndex can leave a stray empty line. A caller who catches the error then works on with wrong data. After such a refusal, the list should hold the lines it had before the call. A refused Assign, which clears the list first, should leave it empty with its own separators and line break. The same exceptions should still reach the caller. A successful Move should also keep the attached object alive in a list that owns its objects.

The calls in question share one weakness: each changes the list in several steps, and a later step can be refused after an earlier one has taken effect. The exception reaches the caller, but nothing undoes the steps already done. Anyone who catches the error, shows it and carries on is then working with a list that matches neither the old state nor the requested one.

Move is the worst case because it loses data. It reads the string and the object, calls Delete(curIndex), and only then calls InsertObject. With the lines a, b, c, Move(0, 3) deletes a, and the insertion at 3 is then out of range for a list of two. The caller gets an error, and the list is b, c. A sorted TStringList probably refuses any Insert, so there even a valid target such as Move(0, 2) costs the line.

I could keep the delete-first order and put the line back when the insertion fails. That does not work well, because a list that refuses Insert also refuses the repair. Testing for a sorted TStringList inside Move would tie the base class to one descendant and miss any other class that refuses an insertion. Inserting at the new place first and deleting the old line afterwards needs neither: if the insertion is refused, nothing has been deleted yet.

The order matters for the indexes. newIndex describes the finished list, so when the line moves towards the end, the insertion has to go to newIndex + 1, because the old line still occupies a place before it. For a, b, c and Move(0, 2), the copy goes in at 3, giving a, b, c, a, and deleting index 0 leaves b, c, a. For Move(2, 0) the copy goes in at 0, the old line shifts to 3, and deleting that leaves c, a, b. The present code gives the same two results.

That shift means Move needs its own range check. Without it, a newIndex of 3 in a list of three would be reported as 4. I check newIndex against 0 and Count() before inserting, so Move(0, 3) still raises "List index out of bounds (3)", now with all three lines in place. The check runs after Get(curIndex), so a bad curIndex is still met first. One small difference remains: on a sorted list with a bad newIndex, the range error now comes before the refusal of the insertion.

For a moment both lines refer to the same object. With OwnsObjects set, a list deletes its objects when they are removed, so the old line has to give up its object before Delete. I do that with PutObject(oldIndex, nullptr). This also corrects what a successful move does in such a list: at present Delete destroys the object, and the line is then inserted with a pointer to it. After the change the object moves along with its line.

AddStrings has a different shape. Each line is added on its own, and a sorted list with dupError can refuse one in the middle. Take such a list holding only m, and add a, z, m. Today a and z go in, m is refused, and the list ends as a, m, z. Checking for duplicates beforehand would have to repeat the list's own comparison and duplicate rules in the base class, so I prefer to record what was added and undo it.

The recording goes into a small scope object, TAddedLines, whose destructor removes the recorded lines unless Keep has been called. It stores the index that each addition returned. On a sorted list a later addition may shift an earlier one, so the indexes are only valid if they are undone last first. In the example, a is recorded at 0 and z at 2; deleting 2 and then 0 gives back m alone.

Two details in that object are easy to get wrong. A list with dupIgnore returns the index of a line it already had, and undoing that would delete a line the call never added. I therefore record an index only when Count() has grown. In addition, the objects passed to AddStrings still belong to the caller when the call fails, so a non-null object is detached before Delete. Otherwise an owning list would destroy it.

The destructor runs while an exception is on its way out, so nothing may escape from it. It swallows a failure during the undo, which is the same choice TUpdateScope makes: the first exception is the one worth reporting. In AddStrings I declare it after the update scope, so it is destroyed first and the undo is covered by the same single notification.

SetValues and SetValueFromIndex append an empty line and then call Put, which a sorted TStringList refuses. A sorted list holding a=1 that is asked to set b to 2 ends up with an empty line as well as a=1. Calling Add with the finished text would avoid this, but a sorted list would then accept a call that fails today. So I keep Add followed by Put and let TAddedLines remove the empty line. I do not add an update scope here, because it would merge the notifications of successful calls. The cost is that a refused call now probably also notifies about the removal, which is right, since listeners were told of the addition. If a handler raises during that removal as well, the undo may be incomplete.

Assign calls Clear before it copies. The old lines cannot be restored reliably, because an owning list has already deleted their objects. With AddStrings undone on failure, the result is an empty list instead of part of the source. The separators, the quote character and the line break are currently copied before the lines, so a refused Assign also leaves the source's settings behind. Copying the lines first fixes that: a destination with ';' as its delimiter, given two equal lines that it refuses, ends empty and still has ';'. AddStrings copies strings and objects directly, so it does not need those settings.

Callers that succeed should notice no difference apart from the object surviving a move. The gallery fills its list box through the AddStrings overload that takes a literal list, and that overload still goes through the list's own Add. The extra work per line is one or two Count() calls and one stored integer.

The tests should catch the exception and then compare the whole content. I would cover Move with a bad target and on a sorted list, as well as valid moves in both directions, one of them on an owning list. AddStrings needs the a, z, m case, a dupIgnore list that already holds one of the lines, and an owning list whose source objects must survive the failure. SetValues and SetValueFromIndex need a new line on a sorted list, once with an empty line already present under dupIgnore. For Assign, the test should check the count and the delimiter after a refusal.

@@ -6,6 +6,51 @@
 namespace qx {
 
 // --- TStrings
+
+namespace {
+// The lines that a call has added so far. Unless Keep is reached, the destructor takes them out
+// again, so that a call refused part of the way leaves none of its lines behind.
+struct TAddedLines {
+  TStrings& List;
+  // The index of each line at the moment it was added. A later line may shift an earlier one, so
+  // the indexes are valid only when the lines are taken out last first.
+  std::vector<int> Indexes;
+  bool Kept = false;
+  explicit TAddedLines(TStrings& list) : List(list) {}
+  ~TAddedLines() {
+    if (Kept) return;
+    try {
+      for (size_t i = Indexes.size(); i-- > 0;) {
+        // The object still belongs to the caller, so it is detached before a list that owns its
+        // objects could delete it.
+        if (List.Objects(Indexes[i])) List.SetObjects(Indexes[i], nullptr);
+        List.Delete(Indexes[i]);
+      }
+    } catch (...) {  // unwinding already: keep the exception that started it
+    }
+  }
+  TAddedLines(const TAddedLines&) = delete;
+  TAddedLines& operator=(const TAddedLines&) = delete;
+
+  int Add(const String& s) {
+    int count = List.Count();
+    return Record(List.Add(s), count);
+  }
+  int AddObject(const String& s, TObject* object) {
+    int count = List.Count();
+    return Record(List.AddObject(s, object), count);
+  }
+  void Keep() { Kept = true; }
+
+ private:
+  // A list that ignores duplicates returns the index of the line it already had. The count has
+  // not grown then, and that line must stay.
+  int Record(int index, int countBefore) {
+    if (List.Count() > countBefore) Indexes.push_back(index);
+    return index;
+  }
+};
+}  // namespace
 
 void TStrings::Error(const String& message, int data) const {
   // The message is a Format pattern with one integer argument, e.g. "List index out of bounds
@@ -52,14 +97,21 @@
   PutObject(index2, o);
 }
 
-// newIndex is applied after the deletion, so it refers to the list that is one item shorter.
+// newIndex is the place of the line in the finished list. The line goes in at its new place before
+// the old one is deleted, so a refused insertion, e.g. on a sorted TStringList, loses nothing.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   TUpdateScope update(*this);
   String s = Get(curIndex);
   TObject* o = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, o);
+  if (newIndex < 0 || newIndex >= Count()) Error(u"List index out of bounds (%d)", newIndex);
+  // While both lines exist, the one nearer the end is one place further on than it will be.
+  bool towardsEnd = newIndex > curIndex;
+  InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, o);
+  int oldIndex = towardsEnd ? curIndex : curIndex + 1;
+  // The object now belongs to the new line; a list that owns its objects must not delete it here.
+  PutObject(oldIndex, nullptr);
+  Delete(oldIndex);
 }
 
 // The base comparison ignores case; TStringList overrides it to honour its case-sensitivity flag.
@@ -89,16 +141,22 @@
 }
 
 // A null source is ignored. Objects are copied as pointers, so both lists then refer to the same
-// objects.
+// objects. When the list refuses a line, e.g. as a duplicate, the lines added before it are taken
+// out again.
 void TStrings::AddStrings(TStrings* strings) {
   if (!strings) return;
   TUpdateScope update(*this);
-  for (int i = 0, n = strings->Count(); i < n; ++i) AddObject(strings->Get(i), strings->GetObject(i));
-}
-
+  TAddedLines added(*this);
+  for (int i = 0, n = strings->Count(); i < n; ++i) added.AddObject(strings->Get(i), strings->GetObject(i));
+  added.Keep();
+}
+
+// A refused line undoes the earlier ones here too.
 void TStrings::AddStrings(std::initializer_list<String> strings) {
   TUpdateScope update(*this);
-  for (const String& s : strings) Add(s);
+  TAddedLines added(*this);
+  for (const String& s : strings) added.Add(s);
+  added.Keep();
 }
 
 // Strings are compared exactly with !=, not with CompareStrings, and attached objects are not
@@ -117,12 +175,14 @@
     if (other == this) return;
     TUpdateScope update(*this);
     Clear();
+    // The lines come before the settings: when one is refused, the list stays empty and keeps its
+    // own separators and line break.
+    AddStrings(other);
     FNameValueSeparator = other->FNameValueSeparator;
     FQuoteChar = other->FQuoteChar;
     FDelimiter = other->FDelimiter;
     FLineBreak = other->FLineBreak;
     FStrictDelimiter = other->FStrictDelimiter;
-    AddStrings(other);
     return;
   }
   TPersistent::Assign(source);
@@ -270,12 +330,15 @@
 }
 
 // An empty value removes an existing name; a non-empty value replaces the line, or first appends
-// an empty one. On a sorted TStringList the Put call throws.
+// an empty one. On a sorted TStringList the Put call throws, and the empty line appended for it is
+// taken out again.
 void TStrings::SetValues(const String& name, const String& value) {
   int i = IndexOfName(name);
   if (!value.empty()) {
-    if (i < 0) i = Add(String());
+    TAddedLines added(*this);
+    if (i < 0) i = added.Add(String());
     Put(i, name + FNameValueSeparator + value);
+    added.Keep();
   } else if (i >= 0) {
     Delete(i);
   }
@@ -293,8 +356,11 @@
   if (!value.empty()) {
     // A new line has no name, so it becomes the separator followed by the value, e.g. "=v" when
     // the separator is '='.
-    if (index < 0) index = Add(String());
+    // When Put is refused, as in SetValues, the new line is taken out again.
+    TAddedLines added(*this);
+    if (index < 0) index = added.Add(String());
     Put(index, Names(index) + FNameValueSeparator + value);
+    added.Keep();
   } else if (index >= 0) {
     Delete(index);
   }
